Markers come out blurred when a plot is drawn on a pixel surface through a context whose user units are not the surface's pixels. This happens with a scaled context, with a surface that has a device scale, and with an origin that falls between two pixels. It affects marker items that have at least eight markers to draw; smaller sets are sharp, so two series on one plot can look different. Such markers should be as crisp as the rest of the drawing. Output on an unscaled context with its origin on a whole pixel must stay as it is.

The header of the renderer promises that window space fills width x height user units of the context. It does not say that a user unit is a pixel. draw_markers makes that assumption silently: once raster_target accepts the surface, there are at least 8 centres and r is at most 200, it draws one marker into a mask and stamps the mask at each centre. The size of the mask comes from r and line_width, which are user units, yet the mask is made of pixels. The two agree only when the context has no scale.

Take r = 6.8 and a line width of 1.02 on a context scaled by 2. half is 9 and the mask is 19 pixels square. cairo_mask_surface places the mask in user space, so its 19 pixels are stretched over 38 pixels of the target and interpolated on the way. The outline was rasterized at half the resolution and looks soft. With seven markers the same item goes through marker_path and cairo_stroke, which rasterize at the full resolution, so the result is sharp. A device scale on the surface has the same effect, although the matrix of the context does not show it.

The translation is a second form of the same mistake. The stamp position is std::floor(c.x) - half, and that floor is taken in user units. With c.x = 100.7 and an origin at pixel 0.5, the mask starts at user position 91, which is pixel 91.5. Every mask pixel then straddles two target pixels and is spread over both. If the floor is taken in pixels instead, the centre is at 101.2, the mask starts at pixel 92, and its middle pixel is pixel 101, which holds the centre.

So I need two facts before stamping: whether a user unit is exactly one upright pixel, and where the user origin lies on the pixel grid. A small helper, unit_is_pixel, can answer both. It keeps the raster_target test, then requires a device scale of 1 and a matrix with 1 on the diagonal and 0 off it. The origin is the translation of the matrix plus the device offset of the surface. When the helper says no, the existing stroke branch takes over, which is already right under any transformation.

The alternative is to make the mask at the target's resolution and stamp it in pixel space. That would keep the speed of stamping on scaled contexts, but it needs a temporary matrix that undoes both the context's scale and the device scale. For a factor such as 1.5 the inverse is not exact, so the stamps could be interpolated again. Rotated or unevenly scaled contexts would still need the stroke branch. I prefer the simple rule, and accept that a busy plot on a scaled context costs more time.

I compare the matrix entries exactly rather than with a tolerance. A scale that is merely close to 1 falls to stroking, which is slower but correct, while a tolerance would let a slightly resampled mask through. I also put the count and radius tests first in the condition, so the context is only queried when a mask is worth making at all.

For an unscaled context with its origin at zero, the stamp position is floor(c.x + 0) - 0 - half, which equals the present expression, so those pixels do not move. A whole-pixel origin also gives the same placement as now. The headless, motif and raster export code all call render with a context and a size in whole units; whether any of them sets a scale beforehand still has to be checked, but none has to change its call.

A test should draw eight separate markers as one item on an image context scaled by 2, and compare the image with the same markers given as eight items of one marker each; the two should match. A second test should translate the context by 0.5, move the centres back by half a unit, and expect the same pixels as without the translation. The centres should lie near the middle of a pixel, so that rounding in the addition cannot push the floor to a neighbour. An image without any transformation should stay pinned as it is today.

@@ -134,6 +134,26 @@
   return t == CAIRO_SURFACE_TYPE_IMAGE || t == CAIRO_SURFACE_TYPE_XLIB;
 }
 
+// True when the target is made of pixels and one user unit is exactly one of them, neither turned
+// nor flipped. Only then does a mask drawn in user units map onto the target pixel by pixel;
+// otherwise cairo would resample it and blur the markers. When true, origin receives the place of
+// the user origin in pixels, which need not be a whole number.
+bool unit_is_pixel(cairo_t* cr, point& origin) {
+  if (!raster_target(cr)) return false;
+  cairo_surface_t* target = cairo_get_target(cr);
+  // The surface can have a scale of its own, which the matrix of the context does not show.
+  double sx = 1.0, sy = 1.0;
+  cairo_surface_get_device_scale(target, &sx, &sy);
+  if (sx != 1.0 || sy != 1.0) return false;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0) return false;
+  double ox = 0.0, oy = 0.0;
+  cairo_surface_get_device_offset(target, &ox, &oy);
+  origin = {m.x0 + ox, m.y0 + oy};
+  return true;
+}
+
 void draw_markers(cairo_t* cr, const device& d, const item& it) {
   const double r = marker_radius(it.size, d.height);
   const double line_width = stroke_width(it.width, d.height);
@@ -153,8 +173,10 @@
   cairo_set_dash(cr, nullptr, 0, 0.0);
   cairo_set_line_width(cr, line_width);
   // Fewer than 8 markers do not repay making a mask, and a radius above 200 would need a large
-  // one, so these are stroked directly.
-  if (!raster_target(cr) || centres.size() < 8 || r > 200.0) {
+  // one, so these are stroked directly. So are markers on a scaled or turned context, where a
+  // stamped mask would be blurred.
+  point origin;
+  if (centres.size() < 8 || r > 200.0 || !unit_is_pixel(cr, origin)) {
     for (const point& c : centres) marker_path(cr, it.shape, c, r);
     cairo_stroke(cr);
     return;
@@ -162,6 +184,7 @@
   // On pixels, one marker is drawn once into a mask and stamped at each
   // centre (to the nearest pixel): stroking hundreds of small outlines one
   // by one is what a busy plot would otherwise spend its time on.
+  // One user unit is one pixel here, so r and line_width are lengths in the mask's pixels too.
   const int half = int(std::ceil(r + line_width)) + 1;
   // The size is odd so that there is a middle pixel, with its centre at half + 0.5. With r = 6.8
   // and a line width of 1.02, half is 8 + 1 = 9 and the mask is 19 pixels square.
@@ -178,10 +201,15 @@
   // Pending drawing has to reach the mask's pixels before it is used as a source.
   cairo_surface_flush(stamp);
   // Flooring puts the mask's middle pixel on the pixel that holds the centre: with half = 9 and
-  // c.x = 100.7 the mask starts at 91 and its middle lies at 100.5. The colour comes from set_rgb
-  // above, as the mask holds coverage only.
-  for (const point& c : centres)
-    cairo_mask_surface(cr, stamp, std::floor(c.x) - half, std::floor(c.y) - half);
+  // c.x = 100.7 the mask starts at 91 and its middle lies at 100.5. The floor is taken in pixels
+  // and the result turned back to user units: with the origin at pixel 0.5 the same centre lies at
+  // 101.2, and the mask starts at pixel 92, which is 91.5 in user units. The colour comes from
+  // set_rgb above, as the mask holds coverage only.
+  for (const point& c : centres) {
+    const double x = std::floor(c.x + origin.x) - origin.x;
+    const double y = std::floor(c.y + origin.y) - origin.y;
+    cairo_mask_surface(cr, stamp, x - half, y - half);
+  }
   cairo_surface_destroy(stamp);
 }
 
